The function walker's jump table tests cover one table size per layout. The table directly behind its jump has three entries, and the tables of unoptimized switches have nine, each entry with its own case code. A walker that settled on nine entries regardless of the compare would still pass the unoptimized cases, and no table has two entries leading to the same place. Test both layouts at several sizes, smaller and larger than nine for the unoptimized forms. There, also cover switches with gaps, whose entries lead to the default. Keep today's sizes and checks.

The unoptimized jump table cases exist to show that the compare before the jump gives the walker its entry count. The table lies in a separate read-only page with no unwind tables to bound the function, and a further valid code address sits behind the last entry. That setup is good, but the count itself never varies. `kCases` is 9, and every form writes a matching limit into its code by hand: 0x08 before a `ja`, 0x09 before the one `jae`.

With one count, the test cannot tell a walker that reads the limit from one that arrives at nine some other way. A count remembered from elsewhere, or a fixed cap that happens to be nine, would satisfy every check. The property worth pinning is that the result follows the limit, and that needs at least two different limits, preferably one below nine and one above.

The second gap is the content of the tables. Each of the nine entries has its own target, so the default is reached through the branch alone. A switch over values with holes is ordinary code, and its table repeats the default's address for the missing values. The walker then meets the same address from the conditional branch and from one or more entries. I want that covered, along with the fact that no code is invented where a case is absent.

The test for a table directly behind its jump has the same narrowness with three entries. Its default sits at 0x55 and its cases start at 0x40, four bytes apart, so a ninth case at 0x60 would leave the default in the middle of the cases. Moving the default to 0x80 makes room: the short `ja` ends at offset 5, so its displacement becomes 0x7B. The table starts at offset 12, and nine entries end at offset 47, which is still below the first case at 0x40.

For the unoptimized forms, the obstacle is that the limit is buried in each `emit` function's opening bytes. I could pass the count to every `emit` and let each one compute its limit byte, but eight functions would then repeat the same arithmetic, and the `jae` form would have to remember to differ. A slip in one of them would look like a walker fault.

I prefer to split each form at its natural seam. The opening bytes up to the compare become data without the final limit byte, the branch kind becomes a value, and the function pointer writes just the dispatch that follows the branch. One helper then writes the limit and the branch for all forms. It uses the count minus one for `ja`, because that branch leaves only above the limit, and the count itself for `jae`, because that one leaves at the limit too. The dispatch bytes, which are what distinguish the forms, stay as they are.

The nine-entry shape shows that this split is faithful. For the first form, the present code writes 0x08 after `0x83, 0x7D, 0x08`, then `0x0F, 0x87`. The helper writes 9 - 1 = 8 in the same position, followed by the same branch. For the `jae` form it writes 9 and then `0x0F, 0x83`. The machine code for today's size is therefore byte for byte the same, and that shape stays in the list.

With four entries, the `ja` forms carry limit 3 and the entry behind the table lies at offset 0x110 of the data page. A walker stuck at nine would read that entry, open an area at 0x180 and fail the existing check on it. With twenty entries, the limit is 19 for `ja` and 20 for `jae`. The same walker would stop after the case at 0x80 and miss the one at 0x88. Neither mistake shows under the present lines.

The twenty-entry shape also has to fit the page layout. Cases are 8 bytes long and start at 0x40, so the twentieth starts at 0xD8 and ends before 0xE0, well below the exit at 0x100. Twenty-four would be the most that fits, and I note that beside the count. The limit stays a one-byte immediate far below 128, so the encoding of the compare does not change.

Gaps are described by a bit mask in the shape. One shape has nine entries with the separate positions 2 and 6 missing, and another has twelve with the run 4 to 6 missing. For a missing position, the helper writes the default's address into the table and leaves the case's slot as the page's 0xCC filler. The test then expects an area at the default and none at the empty slot. Since nothing refers to that slot, an area there could only come from a wrong read.

The shared default should not be a new kind of situation for the walker. The exit at 0x100 is already the target of every case and of the default, so several paths already meet at one address. I stay with that kind of expectation and do not pin how many areas there are, or which instruction is recorded as the caller of the default, because neither is what these cases are about.

The remaining expectations carry over to all shapes: no open targets, no table or data area in the function, every area between the entry and 0x180, and an end at `kDefaultAt + 8`. That end does not depend on the count, because the default always lies above the cases. Messages must now name the shape as well as the form, since a failure that appears only at twenty entries has to be recognisable as such.

For the table behind the jump I run three, six and nine entries. The checks keep their meaning: each entry is an area, the default is an area, and the table area ends exactly at its last byte, which is offset 23 for three entries and 47 for nine. The function's end moves from 0x58 to 0x83 along with the default. The 0xCC filler still follows the last entry, so the surroundings of the table match today's case at each size.

I considered adding further dispatch sequences or compares with a 32-bit limit, but these would ask the walker for instruction patterns that no present case establishes. Varying size and content within the eight known forms already tests the stated rule much harder, and it gives 40 form and shape combinations from a short list. Each combination takes two fresh pages and releases them, so the cost should stay small.

@@ -235,28 +235,30 @@
 }
 
 TEST(FunctionWalker, JumpTableEntriesBecomeCode) {
-  CodePage c;
-  ASSERT_TRUE(c.ok());
-  // cmp eax,2; ja default; jmp [eax*4 + table]; table of 3 entries right after.
-  size_t off = c.Put(0, {0x83, 0xF8, 0x02, 0x77, 0x50});  // ja +0x50 -> 0x55
-  off = c.Put(off, {0xFF, 0x24, 0x85});
-  const size_t table = off + 4;
-  off = c.Abs32(off, table);
-  c.Abs32(table, 0x40);
-  c.Abs32(table + 4, 0x44);
-  c.Abs32(table + 8, 0x48);
-  c.Put(0x40, {0x40, 0xC3});
-  c.Put(0x44, {0x41, 0xC3});
-  c.Put(0x48, {0x42, 0xC3});
-  c.Put(0x55, {0x31, 0xC0, 0xC3});
-  TFunctionInfo f;
-  ASSERT_TRUE(WalkFunctionCode(c.at(0), f, nullptr, NoRoutines(), TCodeMode::x86));
-  for (size_t entry : {0x40, 0x44, 0x48, 0x55}) EXPECT_NE(AreaAt(f, c.at(entry)), nullptr) << entry;
-  const TCodeArea* t = AreaAt(f, c.at(table));
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(t->tableArea);
-  EXPECT_EQ(t->last, c.at(table + 11));
-  EXPECT_EQ(f.lowest + f.length, c.at(0x58));
+  for (uint32_t cases : {3u, 6u, 9u}) {
+    CodePage c;
+    ASSERT_TRUE(c.ok());
+    // cmp eax,cases-1; ja default; jmp [eax*4 + table]; the table right after.
+    size_t off = c.Put(0, {0x83, 0xF8, static_cast<int>(cases - 1), 0x77, 0x7B});  // ja +0x7B -> 0x80
+    off = c.Put(off, {0xFF, 0x24, 0x85});
+    const size_t table = off + 4;
+    c.Abs32(off, table);
+    for (uint32_t i = 0; i < cases; ++i) {
+      c.Abs32(table + 4 * i, 0x40 + 4 * i);
+      c.Put(0x40 + 4 * i, {0x40, 0xC3});  // inc eax; ret
+    }
+    c.Put(0x80, {0x31, 0xC0, 0xC3});
+    TFunctionInfo f;
+    ASSERT_TRUE(WalkFunctionCode(c.at(0), f, nullptr, NoRoutines(), TCodeMode::x86)) << cases;
+    for (uint32_t i = 0; i < cases; ++i)
+      EXPECT_NE(AreaAt(f, c.at(0x40 + 4 * i)), nullptr) << cases << " entries: entry " << i;
+    EXPECT_NE(AreaAt(f, c.at(0x80)), nullptr) << cases;
+    const TCodeArea* t = AreaAt(f, c.at(table));
+    ASSERT_NE(t, nullptr) << cases;
+    EXPECT_TRUE(t->tableArea) << cases;
+    EXPECT_EQ(t->last, c.at(table + 4 * cases - 1)) << cases;
+    EXPECT_EQ(f.lowest + f.length, c.at(0x83)) << cases;
+  }
 }
 
 TEST(FunctionWalker, ExceptionHandlerTableAfterTheRoutine) {
@@ -456,74 +458,91 @@
 
 // The jump tables of unoptimized code, with the table apart from the code in a read-only
 // page and no unwind tables to bound the function: the compare before the jump gives the
-// count of entries. Each form dispatches on the first argument to nine cases at 0x40 + 8 i
-// (add eax,i; jmp exit), the default at 0x110, the exit at 0x100; the table holds one
-// more code address (0x180) past its nine entries, which is not the table's.
+// count of entries. Each form is tried with tables of several shapes. It dispatches on the
+// first argument to the cases at 0x40 + 8 i (add eax,i; jmp exit), the default at 0x110, the
+// exit at 0x100; where a shape has a hole there is no case code and the entry leads to the
+// default. The table holds one more code address (0x180) past its entries, which is not the
+// table's.
 constexpr size_t kCaseAt = 0x40, kExitAt = 0x100, kDefaultAt = 0x110, kStrayAt = 0x180;
-constexpr uint32_t kCases = 9;
+constexpr size_t kTableAt = 0x100;      // in the data page
+constexpr int kJa = 0x87, kJae = 0x83;  // second opcode bytes of the long branches
+
+struct TableShape {
+  const char* name;
+  uint32_t cases;  // entries of the table, at most 24: the cases end before the exit
+  uint32_t holes;  // bit i: entry i leads to the default
+  bool Hole(uint32_t i) const { return ((holes >> i) & 1) != 0; }
+  // The offset of the code that entry i leads to.
+  size_t EntryAt(uint32_t i) const { return Hole(i) ? kDefaultAt : kCaseAt + 8 * i; }
+};
+
+const TableShape kTableShapes[] = {
+    {"four entries", 4, 0},
+    {"nine entries", 9, 0},
+    {"twenty entries", 20, 0},
+    {"nine entries with holes at 2 and 6", 9, 0x44},
+    {"twelve entries with holes at 4 to 6", 12, 0x70},
+};
 
 struct UnoptimizedForm {
   const char* name;
   TCodeMode mode;
-  // Writes the function's start up to its table jump; table: the table's address.
-  void (*emit)(CodePage& c, uintptr_t table);
+  // The function's start up to its compare, without the compare's last byte: the limit.
+  std::initializer_list<int> start;
+  int branch;  // to the default: kJa (the limit is the last entry) or kJae (the count)
+  // Writes the code from off, right after that branch, up to the table jump; table: the
+  // table's address.
+  void (*dispatch)(CodePage& c, size_t off, uintptr_t table);
 };
 
 const UnoptimizedForm kUnoptimizedForms[] = {
     {"32-bit gcc -O0: shl, add eax,table, mov eax,[eax], jmp eax", TCodeMode::x86,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x89, 0xE5, 0x53, 0x83, 0x7D, 0x08, 0x08});  // cmp [ebp+8],8
-       off = c.Rel32(off, {0x0F, 0x87}, c.at(kDefaultAt));                      // ja default
+     {0x55, 0x89, 0xE5, 0x53, 0x83, 0x7D, 0x08}, kJa,  // cmp [ebp+8],limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0x8B, 0x45, 0x08, 0xC1, 0xE0, 0x02, 0x05});            // mov; shl; add
        off = c.Imm32(off, static_cast<uint32_t>(table));
        c.Put(off, {0x8B, 0x00, 0xFF, 0xE0});                                    // mov eax,[eax]; jmp eax
      }},
     {"32-bit gcc -O0 with a shifted index: mov eax,[eax*4+table]; jmp eax", TCodeMode::x86,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xE8, 0x0A,  // sub eax,10
-                              0x83, 0xF8, 0x08});                                    // cmp eax,8
-       off = c.Rel32(off, {0x0F, 0x87}, c.at(kDefaultAt));
+     {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xE8, 0x0A,  // sub eax,10
+      0x83, 0xF8}, kJa,                                      // cmp eax,limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0x8B, 0x04, 0x85});
        off = c.Imm32(off, static_cast<uint32_t>(table));
        c.Put(off, {0xFF, 0xE0});
      }},
     {"32-bit, other registers: shl edx, add edx,table, mov ecx,[edx], jmp ecx", TCodeMode::x86,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x89, 0xE5, 0x8B, 0x55, 0x08, 0x83, 0xFA, 0x08});
-       off = c.Rel32(off, {0x0F, 0x87}, c.at(kDefaultAt));
+     {0x55, 0x89, 0xE5, 0x8B, 0x55, 0x08, 0x83, 0xFA}, kJa,  // cmp edx,limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0xC1, 0xE2, 0x02, 0x81, 0xC2});
        off = c.Imm32(off, static_cast<uint32_t>(table));
        c.Put(off, {0x8B, 0x0A, 0xFF, 0xE1});
      }},
     {"32-bit: lea ebx,[eax*4+table]; jmp [ebx]", TCodeMode::x86,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8, 0x08});
-       off = c.Rel32(off, {0x0F, 0x87}, c.at(kDefaultAt));
+     {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8}, kJa,  // cmp eax,limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0x8D, 0x1C, 0x85});
        off = c.Imm32(off, static_cast<uint32_t>(table));
        c.Put(off, {0xFF, 0x23});
      }},
     {"32-bit: lea edx,[eax*4]; mov eax,[edx+table]; jmp eax", TCodeMode::x86,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8, 0x08});
-       off = c.Rel32(off, {0x0F, 0x87}, c.at(kDefaultAt));
+     {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8}, kJa,  // cmp eax,limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0x8D, 0x14, 0x85, 0, 0, 0, 0, 0x8B, 0x82});
        off = c.Imm32(off, static_cast<uint32_t>(table));
        c.Put(off, {0xFF, 0xE0});
      }},
     {"32-bit: mov ecx,table; mov eax,[ecx+eax*4]; jmp eax", TCodeMode::x86,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8, 0x08});
-       off = c.Rel32(off, {0x0F, 0x87}, c.at(kDefaultAt));
+     {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8}, kJa,  // cmp eax,limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0xB9});
        off = c.Imm32(off, static_cast<uint32_t>(table));
        c.Put(off, {0x8B, 0x04, 0x81, 0xFF, 0xE0});
      }},
     {"32-bit, jae: mov edx,table; shl eax,2; add eax,edx; mov ebx,eax; mov ebx,[ebx]; jmp ebx",
      TCodeMode::x86,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8, 0x09});  // cmp eax,9
-       off = c.Rel32(off, {0x0F, 0x83}, c.at(kDefaultAt));                           // jae
+     {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x83, 0xF8}, kJae,  // cmp eax,limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0xBA});
        off = c.Imm32(off, static_cast<uint32_t>(table));
        c.Put(off, {0xC1, 0xE0, 0x02, 0x01, 0xD0, 0x89, 0xC3, 0x8B, 0x1B, 0xFF, 0xE3});
@@ -531,9 +550,8 @@
     {"64-bit gcc -O0: lea rdx,[rax*4]; lea rax,[rip+table]; mov eax,[rdx+rax]; cdqe; "
      "lea rdx,[rip+table]; add rax,rdx; jmp rax",
      TCodeMode::x64,
-     [](CodePage& c, uintptr_t table) {
-       size_t off = c.Put(0, {0x55, 0x48, 0x89, 0xE5, 0x89, 0x4D, 0x10, 0x83, 0x7D, 0x10, 0x08});
-       off = c.Rel32(off, {0x0F, 0x87}, c.at(kDefaultAt));
+     {0x55, 0x48, 0x89, 0xE5, 0x89, 0x4D, 0x10, 0x83, 0x7D, 0x10}, kJa,  // cmp [rbp+16],limit
+     [](CodePage& c, size_t off, uintptr_t table) {
        off = c.Put(off, {0x8B, 0x45, 0x10, 0x48, 0x8D, 0x14, 0x85, 0, 0, 0, 0});
        off = c.Rel32(off, {0x48, 0x8D, 0x05}, table);
        off = c.Put(off, {0x8B, 0x04, 0x02, 0x48, 0x98});
@@ -542,39 +560,57 @@
      }},
 };
 
+// Writes the function of that form and shape to c and its table to data, which becomes
+// read-only; false when the protection cannot be changed.
+bool WriteSwitch(const UnoptimizedForm& form, const TableShape& shape, CodePage& c, CodePage& data) {
+  const uintptr_t table = data.at(kTableAt);
+  const uint32_t limit = form.branch == kJae ? shape.cases : shape.cases - 1;
+  size_t off = c.Put(0, form.start);
+  off = c.Put(off, {static_cast<int>(limit)});
+  off = c.Rel32(off, {0x0F, form.branch}, c.at(kDefaultAt));
+  form.dispatch(c, off, table);
+  for (uint32_t i = 0; i < shape.cases; ++i) {
+    if (shape.Hole(i)) continue;
+    c.Rel32(c.Put(shape.EntryAt(i), {0x83, 0xC0, static_cast<int>(i)}), {0xE9}, c.at(kExitAt));
+  }
+  c.Put(kExitAt, {0x5D, 0xC3});
+  c.Rel32(c.Put(kDefaultAt, {0x83, 0xC8, 0xFF}), {0xE9}, c.at(kExitAt));
+  c.Put(kStrayAt, {0xC3});
+  for (uint32_t i = 0; i <= shape.cases; ++i) {
+    const uintptr_t target = c.at(i < shape.cases ? shape.EntryAt(i) : kStrayAt);
+    data.Imm32(kTableAt + 4 * i,
+               static_cast<uint32_t>(form.mode == TCodeMode::x86 ? target : target - table));
+  }
+  DWORD old;
+  return VirtualProtect(reinterpret_cast<void*>(data.at(0)), 0x2000, PAGE_READONLY, &old) != 0;
+}
+
 TEST(FunctionWalker, UnoptimizedJumpTablesApartFromTheCode) {
   for (const UnoptimizedForm& form : kUnoptimizedForms) {
-    CodePage c, data;
-    ASSERT_TRUE(c.ok() && data.ok());
-    const uintptr_t table = data.at(0x100);
-    form.emit(c, table);
-    for (uint32_t i = 0; i < kCases; ++i) {
-      const size_t at = kCaseAt + 8 * i;
-      c.Rel32(c.Put(at, {0x83, 0xC0, static_cast<int>(i)}), {0xE9}, c.at(kExitAt));
+    for (const TableShape& shape : kTableShapes) {
+      const std::string what = std::string(form.name) + ", " + shape.name;
+      CodePage c, data;
+      ASSERT_TRUE(c.ok() && data.ok()) << what;
+      ASSERT_TRUE(WriteSwitch(form, shape, c, data)) << what;
+
+      TFunctionInfo f;
+      ASSERT_TRUE(WalkFunctionCode(c.at(0), f, nullptr, NoRoutines(), form.mode)) << what;
+      EXPECT_TRUE(f.openTargets.empty()) << what;
+      for (uint32_t i = 0; i < shape.cases; ++i) {
+        EXPECT_NE(AreaAt(f, c.at(shape.EntryAt(i))), nullptr) << what << ": entry " << i;
+        if (shape.Hole(i)) {
+          EXPECT_EQ(AreaAt(f, c.at(kCaseAt + 8 * i)), nullptr) << what << ": hole " << i;
+        }
+      }
+      EXPECT_NE(AreaAt(f, c.at(kDefaultAt)), nullptr) << what;
+      EXPECT_NE(AreaAt(f, c.at(kExitAt)), nullptr) << what;
+      EXPECT_EQ(AreaAt(f, c.at(kStrayAt)), nullptr) << what << ": past the table's count";
+      for (const TCodeArea& a : f.areas) {
+        EXPECT_FALSE(a.dataArea || a.tableArea) << what;  // the table is not the function's
+        EXPECT_TRUE(a.first >= c.at(0) && a.last < c.at(kStrayAt)) << what;
+      }
+      EXPECT_EQ(f.lowest + f.length, c.at(kDefaultAt + 8)) << what;
     }
-    c.Put(kExitAt, {0x5D, 0xC3});
-    c.Rel32(c.Put(kDefaultAt, {0x83, 0xC8, 0xFF}), {0xE9}, c.at(kExitAt));
-    c.Put(kStrayAt, {0xC3});
-    for (uint32_t i = 0; i <= kCases; ++i) {
-      const uintptr_t target = c.at(i < kCases ? kCaseAt + 8 * i : kStrayAt);
-      data.Imm32(0x100 + 4 * i, static_cast<uint32_t>(form.mode == TCodeMode::x86 ? target : target - table));
-    }
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(data.at(0)), 0x2000, PAGE_READONLY, &old));
-
-    TFunctionInfo f;
-    ASSERT_TRUE(WalkFunctionCode(c.at(0), f, nullptr, NoRoutines(), form.mode)) << form.name;
-    EXPECT_TRUE(f.openTargets.empty()) << form.name;
-    for (uint32_t i = 0; i < kCases; ++i)
-      EXPECT_NE(AreaAt(f, c.at(kCaseAt + 8 * i)), nullptr) << form.name << ": case " << i;
-    EXPECT_NE(AreaAt(f, c.at(kDefaultAt)), nullptr) << form.name;
-    EXPECT_NE(AreaAt(f, c.at(kExitAt)), nullptr) << form.name;
-    EXPECT_EQ(AreaAt(f, c.at(kStrayAt)), nullptr) << form.name << ": past the table's count";
-    for (const TCodeArea& a : f.areas) {
-      EXPECT_FALSE(a.dataArea || a.tableArea) << form.name;  // the table is not the function's
-      EXPECT_TRUE(a.first >= c.at(0) && a.last < c.at(kStrayAt)) << form.name;
-    }
-    EXPECT_EQ(f.lowest + f.length, c.at(kDefaultAt + 8)) << form.name;
   }
 }
 
